Switching a Selectable's transition from ColorTint to None while its graphic is tinted leaves that tint on the graphic: a disabled button stays grey and half transparent, and a fade under way freezes partway. Graphic documents its tint as white when there is no transition, so this looks broken. With tinting off, an enabled element should fade its graphic back to white over the usual fade duration. If the element is disabled or re-enabled first, the leftover tint should go at once. An element that has never tinted must leave its graphic's tint alone.

The state shown by a Selectable is derived whenever it is needed, and Update compares the resulting colour with fadeTo_. The transition setting does not take part in that comparison. Update, OnEnable and OnDisable each test transition_ against ColorTint and leave the graphic alone when it differs. That is right for an element that has never tinted, but wrong for one that has, because the last colour written to the graphic stays there. Since setTransition in the header only stores the value, nothing else in this class takes the colour back.

Take a button with the default colours whose interactable flag is off. Once its fade is over, the graphic has the tint (0.78, 0.78, 0.78, 0.5) and fadeTo_ holds the same value. If a caller now sets the transition to None, Update returns at its first check in every frame, so the graphic stays grey and half transparent. Making the button interactable again does not help, because the same check still returns early. If the switch comes in the middle of a fade, the graphic keeps whatever intermediate colour it had.

The smallest cure is to treat "no tinting" as one more target colour. TargetTint returns white when transition_ is not ColorTint, and Update loses its transition check. In the example, the next Update finds that white differs from (0.78, 0.78, 0.78, 0.5) and starts a fade from the tint now shown. With the default duration of 0.1 and linear interpolation, an update of 0.025 seconds should bring the red channel to about 0.835 and the alpha to 0.625, and the graphic reaches white after 0.1 seconds. Hovering and pressing have no effect meanwhile, because TargetTint returns before it looks at the selection state.

Resetting the graphic inside setTransition would be more direct, but that function is inline in the header, and it would make the setter act on the graphic while every other property is simply picked up later. Writing white in each Update while the transition is None would also clear the leftover, but it would overwrite any tint that other code gives to a graphic this element does not tint. Comparing with fadeTo_ avoids that. It starts out as white, so an element that was None from the beginning never sees a difference and never starts a fade.

OnEnable and OnDisable need more care, because both write the tint directly. They may do so with tinting off only if this element still has a tint on the graphic. That is the case when a fade is running or when fadeTo_ is something other than white. The running fade has to count separately, since a fade on its way to white already has white in fadeTo_ while the graphic still shows an intermediate colour. I put this condition into a small file-local helper, HoldsTint, which takes the two values as arguments, so the class declaration stays as it is.

In OnDisable this means that fading_ can be cleared only after the condition has been evaluated; otherwise a half-finished return to white would be forgotten. Update does not run on a disabled component, so OnDisable writes white at once instead of leaving a fade unfinished. If the transition is set to None while the component is already disabled, the disabled colour remains until OnEnable, which then finds fadeTo_ different from white and writes white immediately.

For ColorTint the results stay the same: the conditions in OnEnable and OnDisable still hold, OnDisable writes the same disabled colour, and TargetTint goes on to its switch. One difference can matter to callers. Code that sets None on a tinted element and then gives the graphic a tint of its own will now see that tint fade to white, because the element still has its own tint to take back. Once the fade is over, other code's tints are left alone.

A test should switch a non-interactable button to None and check that the tint is between grey and white after one short update and approximately white after the full duration. Further cases should disable the component halfway through that fade and expect exactly white, and switch to None while disabled and expect white on enabling. The last should give a custom tint to a graphic whose element was None from the start, and check that updates, disabling and enabling leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows an interactive element's state by tinting a graphic. Pointer events only set flags; the
  * state is derived from them whenever it is asked for, and Update fades the tint towards that
- * state's colour. Changes in interactability thus show without any notification.
+ * state's colour, or back to white once tinting is switched off. Changes in interactability and
+ * transition thus show without any notification.
  */
 #include "engine/ui/Selectable.h"
 
@@ -26,7 +27,20 @@
     return SelectionState::Normal;
 }
 
+namespace {
+
+// Whether the graphic still carries a tint given by the element: one being faded, or one that came
+// to rest on something other than white. False for an element that never tinted, whose graphic may
+// have a tint set by other code.
+bool HoldsTint(const Color& fadeTo, bool fading) {
+    return fading || !(fadeTo == Color::White());
+}
+
+}  // namespace
+
 Color Selectable::TargetTint() const {
+    // With tinting off the graphic goes back to its own colour, whatever the state.
+    if (transition_ != Transition::ColorTint) return Color::White();
     Color c = colors_.normalColor;
     switch (currentSelectionState()) {
         case SelectionState::Normal:
@@ -50,8 +64,11 @@
 }
 
 void Selectable::OnEnable() {
-    // Enabling shows the state at once; only later changes fade.
-    if (Graphic* g = targetGraphic_.get(); g != nullptr && transition_ == Transition::ColorTint) {
+    // Enabling shows the state at once; only later changes fade. With tinting off this clears a
+    // tint left from before, and otherwise leaves the graphic alone.
+    const bool tinting = transition_ == Transition::ColorTint;
+    if (Graphic* g = targetGraphic_.get();
+        g != nullptr && (tinting || HoldsTint(fadeTo_, fading_))) {
         g->setTint(TargetTint());
         // Recording the target here keeps the next Update from seeing a change and starting a
         // fade.
@@ -65,16 +82,22 @@
     // enabling.
     pointerInside_ = false;
     pointerDown_ = false;
-    fading_ = false;
-    if (Graphic* g = targetGraphic_.get(); g != nullptr && transition_ == Transition::ColorTint) {
-        g->setTint(colors_.disabledColor * colors_.colorMultiplier);
+    const bool tinting = transition_ == Transition::ColorTint;
+    if (Graphic* g = targetGraphic_.get();
+        g != nullptr && (tinting || HoldsTint(fadeTo_, fading_))) {
+        // No Update follows to finish a fade back to white, so it ends here.
+        g->setTint(tinting ? colors_.disabledColor * colors_.colorMultiplier : Color::White());
         fadeTo_ = g->tint();
     }
+    // Cleared last: a fade cut short tells the check above that a tint is still shown.
+    fading_ = false;
 }
 
 void Selectable::Update() {
     Graphic* g = targetGraphic_.get();
-    if (g == nullptr || transition_ != Transition::ColorTint) return;
+    if (g == nullptr) return;
+    // With tinting off the target is white. fadeTo_ starts out white as well, so an element that
+    // never tinted sees no change here and leaves the graphic alone.
     const Color target = TargetTint();
     if (!(target == fadeTo_)) {
         // Starting from the tint now shown lets a fade interrupted halfway turn without a jump.
